When ventoria-headless refuses its command line, it prints only the usage text and exits with 2. The sysop has to guess which argument was wrong. Other mistakes pass silently: --timeline without --simulate starts the service, and --imposta-password together with --simulate drops the simulation. A refusal should still print the usage and exit with 2, but also say in Italian which argument is wrong and why. A line that gives more than one command, or an option that does not belong to the command given, should be refused the same way. The usage text should state this rule.

The parser today answers with a bool. An unknown argument, a missing value, a bad port, an empty --radice and a join option out of place all end in the same `return false`. The caller then prints the usage to standard error and returns 2. By that point the reason is lost, so the sysop has to compare a long line with a long usage text.

The second problem is what the parser accepts. `impostaPassword`, `simulate` and `svxlink` are three independent fields, and `main` tests them in a fixed order. With `--imposta-password --simulate prova.txt`, `parseArgs` returns true, `main` takes the password branch, and the scenario is never read. With `--timeline out.json` alone, `o.timeline` is set, but it is used only inside the branch guarded by `!o.simulate.empty()`, so the program goes on to start as the service.

The present code already holds the right principle for one group. The checks at the end of `parseArgs` refuse --radice, --logica and --elimina-stato when no join or leave is asked for, and they tie --logica to joining and --elimina-stato to leaving. I want that rule for every option, and writing one more `if` per option would make the tail of the function harder to follow than the branches above it.

The cause is that a run does exactly one thing, while `Options` has no single field that says which. I therefore put an `Options::Comando` enum there, with `Servizio` as the default when no command is given. It replaces the password flag and the `SvxLink` enum, and `simulate` goes back to being just the scenario's path. `main` can then use a `switch` over the command, which names every case and does not depend on the order of the tests.

For the parser I prefer a table to a longer chain of `else if`. Each row holds the argument's name, whether it takes a value, whether it is itself a command, the commands it goes with, and, when it takes a value, a small function that stores it. The loop then handles unknown names, missing values and repeated commands in one place. A new option that takes a value needs one row, and that row has to say which commands the option goes with.

I considered returning the message through an extra `std::string&` while keeping the bool. That leaves two results to keep in step, and every failing branch would have to fill the string. Throwing `std::invalid_argument` is simpler and matches what the simulation branch already does when it cannot write its timeline. Only `parseArgs` sits inside the `try` in `main`, so the handler cannot catch a failure from anything that runs later.

The order of arguments must not matter for the placement rule. `--timeline out.json --simulate prova.txt` is accepted today and has to stay so. While the loop runs, the command may not be known yet, so I collect the options met and check them against `o.comando` after the loop. The other faults are reported as they are met, from left to right, so a line with several mistakes names the first of those.

Values need care because some existing rules are easy to lose. A required value is the next argument whatever it looks like, so `--porta --port-file x` still fails on the port, now with `--porta: porta non valida: --port-file`. The configuration file after --collega-svxlink or --scollega-svxlink is optional and is taken only when the next argument does not start with two dashes. I keep that test as it is and move it into the `Facoltativo` case.

Here is one concrete input. `--porta 70000` passes the digit and length tests in `parsePort`, then fails on `port <= 65535`. Today `parseArgs` returns false and only the usage appears. With the new lines the row for --porta throws, the usage appears, and the last line is `ventoria-headless: --porta: porta non valida: 70000`. The exit status is 2 both before and after.

A second input is `--timeline out.json` with nothing else. Today it is accepted and the service starts. With the new lines the command stays `Servizio`, the row for --timeline lists only `Simula`, and the message is `--timeline vale solo con --simulate`. For --radice alone the message names both commands, joined by "o". When a command is present, as in `--simulate prova.txt --porta 80`, the message is `--porta non vale con --simulate`.

Some odd lines that pass today will be refused, and I accept that because the task asks for it. `--radice /` without a join is accepted now, because the check compares the root with its default instead of asking whether the option was given. An empty --logica without a join slips through in the same way. Giving --simulate twice keeps the last scenario today and now counts as two commands. An empty --logica together with --collega-svxlink still works, since an empty name there means that the logic is found from LOGICS.

An empty scenario path also changes. Today `--simulate ""` leaves `o.simulate` empty, so the branch is skipped and the service starts. With an explicit command the path goes to `Scenario::load`, which probably throws for it, and the simulation's own handler then returns 2. I move that branch into a function of its own with its messages and return values untouched, so that each case of the `switch` except `Servizio` is a single call.

I print the reason after the usage, not before it. The usage is long enough to push a first line up the terminal, and the sysop needs the reason most. Anything that looks for the usage on standard error still finds it at the start. The usage also gains a sentence saying that a run takes one command, with only the options shown beside it, so the refusals follow from what the text says. That sentence also appears under --help, which is probably served by the same `usage` function.

Tests should pin exit status 2 and the named argument for an unknown argument, a missing value, `--porta 70000`, an empty --radice, two commands together, and an option out of place both with and without a command. They should also pin what must keep working: --timeline placed before --simulate, --collega-svxlink with and without its file, and --elimina-stato with --scollega-svxlink. A run with only service options should still reach the service.

@@ -4,11 +4,13 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,14 @@
 constexpr const char* kFilePassword = "password-web";
 
 struct Options {
+    // What the run does: the command given, or the service when there is none.
+    enum class Comando { Servizio, ImpostaPassword, Simula, CollegaSvxLink, ScollegaSvxLink };
+    Comando comando = Comando::Servizio;
     NodoOpzioni nodo;
     std::optional<int> porta;
     std::string portFile;
-    bool impostaPassword = false;
     std::string simulate, timeline;
-    // --collega-svxlink / --scollega-svxlink: joins the SvxLink node to Ventoria or leaves it.
-    enum class SvxLink { None, Join, Leave } svxlink = SvxLink::None;
+    // --collega-svxlink / --scollega-svxlink: what joining the SvxLink node or leaving it works on.
     SvxLinkJoinOptions join;
 };
 
@@ -69,6 +72,8 @@
            "percorso di sistema (/etc, /usr/share/svxlink, /var/lib) sotto DIR: per le prove e\n"
            "per preparare un'immagine del sistema.\n"
            "\n"
+           "Si dà un solo comando per volta, con le sole opzioni indicate accanto.\n"
+           "\n"
            "       ventoria-headless --help | --version\n";
 }
 
@@ -79,55 +84,106 @@
     return port <= 65535;
 }
 
-bool parseArgs(int argc, char** argv, Options& o) {
+// An argument the command line knows: a command, or an option of one or more commands.
+struct ArgomentoRiga {
+    enum class Valore { Nessuno, Obbligatorio, Facoltativo };
+    std::string nome;
+    Valore valore;
+    bool comando;                            // gives the command, the first of `comandi`
+    std::vector<Options::Comando> comandi;   // an option: the commands it goes with
+    void (*applica)(Options& o, const std::string& v);  // stores the value; null when it takes none
+
+    bool valeCon(Options::Comando c) const {
+        return std::find(comandi.begin(), comandi.end(), c) != comandi.end();
+    }
+};
+
+const std::vector<ArgomentoRiga>& argomentiRiga() {
+    using C = Options::Comando;
+    using V = ArgomentoRiga::Valore;
+    static const std::vector<ArgomentoRiga> tabella = {
+        // The commands.
+        {"--imposta-password", V::Nessuno, true, {C::ImpostaPassword}, nullptr},
+        {"--simulate", V::Obbligatorio, true, {C::Simula},
+         [](Options& o, const std::string& v) { o.simulate = v; }},
+        {"--collega-svxlink", V::Facoltativo, true, {C::CollegaSvxLink},
+         [](Options& o, const std::string& v) { o.join.configFile = v; }},
+        {"--scollega-svxlink", V::Facoltativo, true, {C::ScollegaSvxLink},
+         [](Options& o, const std::string& v) { o.join.configFile = v; }},
+        // The options of the service.
+        {"--node-setup", V::Obbligatorio, false, {C::Servizio},
+         [](Options& o, const std::string& v) { o.nodo.setupFile = v; }},
+        {"--node-control", V::Obbligatorio, false, {C::Servizio},
+         [](Options& o, const std::string& v) { o.nodo.controlFile = v; }},
+        {"--recordings", V::Obbligatorio, false, {C::Servizio},
+         [](Options& o, const std::string& v) { o.nodo.recordings = v; }},
+        {"--port-file", V::Obbligatorio, false, {C::Servizio},
+         [](Options& o, const std::string& v) { o.portFile = v; }},
+        {"--porta", V::Obbligatorio, false, {C::Servizio},
+         [](Options& o, const std::string& v) {
+             int p = 0;
+             if (!parsePort(v, p)) throw std::invalid_argument("--porta: porta non valida: " + v);
+             o.porta = p;
+         }},
+        // The options of the other commands.
+        {"--timeline", V::Obbligatorio, false, {C::Simula},
+         [](Options& o, const std::string& v) { o.timeline = v; }},
+        {"--radice", V::Obbligatorio, false, {C::CollegaSvxLink, C::ScollegaSvxLink},
+         [](Options& o, const std::string& v) {
+             if (v.empty()) throw std::invalid_argument("--radice: manca la cartella");
+             o.join.root = v;
+         }},
+        {"--logica", V::Obbligatorio, false, {C::CollegaSvxLink},
+         [](Options& o, const std::string& v) { o.join.nodeLogic = v; }},
+        {"--elimina-stato", V::Nessuno, false, {C::ScollegaSvxLink}, nullptr},
+    };
+    return tabella;
+}
+
+// The names of the commands an option goes with: "--a o --b".
+std::string comandiDi(const ArgomentoRiga& opzione) {
+    std::string elenco;
+    for (const ArgomentoRiga& arg : argomentiRiga())
+        if (arg.comando && opzione.valeCon(arg.comandi.front()))
+            elenco += (elenco.empty() ? "" : " o ") + arg.nome;
+    return elenco;
+}
+
+// Reads the command line into `o`. Throws std::invalid_argument with an Italian message that
+// names the wrong argument.
+void parseArgs(int argc, char** argv, Options& o) {
+    using Valore = ArgomentoRiga::Valore;
+    const ArgomentoRiga* comando = nullptr;
+    std::vector<const ArgomentoRiga*> opzioni;
     std::vector<std::string> a(argv + 1, argv + argc);
     for (size_t i = 0; i < a.size(); ++i) {
-        auto value = [&](std::string& into) {
-            if (i + 1 >= a.size()) return false;
-            into = a[++i];
-            return true;
-        };
-        std::string v;
-        if (a[i] == "--node-setup") {
-            if (!value(o.nodo.setupFile)) return false;
-        } else if (a[i] == "--node-control") {
-            if (!value(o.nodo.controlFile)) return false;
-        } else if (a[i] == "--recordings") {
-            if (!value(o.nodo.recordings)) return false;
-        } else if (a[i] == "--port-file") {
-            if (!value(o.portFile)) return false;
-        } else if (a[i] == "--porta") {
-            int p = 0;
-            if (!value(v) || !parsePort(v, p)) return false;
-            o.porta = p;
-        } else if (a[i] == "--simulate") {
-            if (!value(o.simulate)) return false;
-        } else if (a[i] == "--timeline") {
-            if (!value(o.timeline)) return false;
-        } else if (a[i] == "--imposta-password") {
-            o.impostaPassword = true;
-        } else if (a[i] == "--collega-svxlink" || a[i] == "--scollega-svxlink") {
-            if (o.svxlink != Options::SvxLink::None) return false;
-            o.svxlink = a[i] == "--collega-svxlink" ? Options::SvxLink::Join : Options::SvxLink::Leave;
-            // The configuration file is optional.
-            if (i + 1 < a.size() && a[i + 1].rfind("--", 0) != 0) o.join.configFile = a[++i];
-        } else if (a[i] == "--radice") {
-            if (!value(v) || v.empty()) return false;
-            o.join.root = v;
-        } else if (a[i] == "--logica") {
-            if (!value(o.join.nodeLogic)) return false;
-        } else if (a[i] == "--elimina-stato") {
-            o.join.removeState = true;
+        const auto& tabella = argomentiRiga();
+        auto arg = std::find_if(tabella.begin(), tabella.end(),
+                                [&](const ArgomentoRiga& r) { return r.nome == a[i]; });
+        if (arg == tabella.end()) throw std::invalid_argument("argomento sconosciuto: " + a[i]);
+        if (arg->comando) {
+            if (comando)
+                throw std::invalid_argument("un solo comando per volta: " + comando->nome + ", " + arg->nome);
+            comando = &*arg;
+            o.comando = arg->comandi.front();
         } else {
-            return false;
+            opzioni.push_back(&*arg);
         }
-    }
-    // The options of the join go with it only.
-    const bool joinOptions = o.join.root != "/" || !o.join.nodeLogic.empty() || o.join.removeState;
-    if (joinOptions && o.svxlink == Options::SvxLink::None) return false;
-    if (!o.join.nodeLogic.empty() && o.svxlink != Options::SvxLink::Join) return false;
-    if (o.join.removeState && o.svxlink != Options::SvxLink::Leave) return false;
-    return true;
+        if (arg->nome == "--elimina-stato") o.join.removeState = true;
+        const bool altro = i + 1 < a.size();
+        if (arg->valore == Valore::Obbligatorio && !altro)
+            throw std::invalid_argument(arg->nome + ": manca il valore");
+        // An optional value is there when the next argument is not one of the "--" ones.
+        if (arg->valore == Valore::Obbligatorio ||
+            (arg->valore == Valore::Facoltativo && altro && a[i + 1].rfind("--", 0) != 0))
+            arg->applica(o, a[++i]);
+    }
+    // Every option goes with its commands only, whichever of the two comes first on the line.
+    for (const ArgomentoRiga* opzione : opzioni) {
+        if (opzione->valeCon(o.comando)) continue;
+        if (comando) throw std::invalid_argument(opzione->nome + " non vale con " + comando->nome);
+        throw std::invalid_argument(opzione->nome + " vale solo con " + comandiDi(*opzione));
+    }
 }
 
 // Joins the SvxLink node to Ventoria or leaves it: what changed on standard output, a refusal on
@@ -143,13 +199,27 @@
     }
     try {
         SvxLinkJoinReport r =
-            o.svxlink == Options::SvxLink::Join ? joinSvxLinkNode(o.join) : leaveSvxLinkNode(o.join);
+            o.comando == Options::Comando::CollegaSvxLink ? joinSvxLinkNode(o.join) : leaveSvxLinkNode(o.join);
         for (const std::string& line : r.lines) std::cout << line << "\n";
         std::cout.flush();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "ventoria-headless: " << e.what() << std::endl;
         return 1;
+    }
+}
+
+// The same virtual-time simulation as Ventoria --simulate (docs/simulation.md).
+int eseguiSimulazione(const Options& o) {
+    try {
+        Scenario s = Scenario::load(o.simulate);
+        if (o.timeline.empty()) return runSimulation(s, std::cout);
+        std::ofstream out(o.timeline);
+        if (!out) throw std::invalid_argument("cannot write " + o.timeline);
+        return runSimulation(s, out);
+    } catch (const std::exception& e) {
+        std::cerr << "Ventoria: " << e.what() << std::endl;
+        return 2;
     }
 }
 
@@ -213,25 +283,25 @@
 int main(int argc, char** argv) {
     if (auto code = aiutoOVersione(argc, argv, "ventoria-headless", usage, std::cout)) return *code;
     Options o;
-    if (!parseArgs(argc, argv, o)) {
+    try {
+        parseArgs(argc, argv, o);
+    } catch (const std::invalid_argument& e) {
+        // The reason comes after the usage, where it stays in sight on a terminal.
         usage(std::cerr);
+        std::cerr << "\nventoria-headless: " << e.what() << std::endl;
         return 2;
     }
     fs::path folder = programFolder();
-    if (o.impostaPassword) return impostaPassword(folder);
-    if (o.svxlink != Options::SvxLink::None) return collegaSvxLink(o, folder);
-    if (!o.simulate.empty()) {
-        // The same virtual-time simulation as Ventoria --simulate (docs/simulation.md).
-        try {
-            Scenario s = Scenario::load(o.simulate);
-            if (o.timeline.empty()) return runSimulation(s, std::cout);
-            std::ofstream out(o.timeline);
-            if (!out) throw std::invalid_argument("cannot write " + o.timeline);
-            return runSimulation(s, out);
-        } catch (const std::exception& e) {
-            std::cerr << "Ventoria: " << e.what() << std::endl;
-            return 2;
-        }
+    switch (o.comando) {
+        case Options::Comando::ImpostaPassword:
+            return impostaPassword(folder);
+        case Options::Comando::CollegaSvxLink:
+        case Options::Comando::ScollegaSvxLink:
+            return collegaSvxLink(o, folder);
+        case Options::Comando::Simula:
+            return eseguiSimulazione(o);
+        case Options::Comando::Servizio:
+            break;
     }
 
     std::optional<InstallationSettings> installation;
